Programs on the emulated workstation can ask a server about a volume only through a directory handle they already hold. The two directory handle requests (E2h) that translate between volume numbers and names, 05h and 06h, are not served, so a program cannot list a server's volumes.

Please serve both on the default connection's server. 05h takes a name in any case and gives the volume's number. 06h takes a number and gives the name as a length byte and the text. Volumes number from 0 in the server's own order. An unknown name or number should give completion code 152.

The switch over the first packet byte goes straight from 01h, the path of a handle, to 12h, which allocates one. Requests 05h and 06h match neither, and probably end as a malformed packet, code 253. That is misleading for a well-formed question, and it leaves a program no way to enumerate volumes: it would have to know a volume's name before it could allocate a handle there.

Everything needed for the answers is already in the state. A `Server` holds its volumes in a vector, and the states are fixed for volumes while a PC runs as far as I know, so a volume's index in that vector can serve as its number. Numbering from 0 in that order lets a program start at 0 and count up until it gets an error. I prefer this to storing a number in `Volume`, which would change the state and its file for something the order already expresses.

For 05h the packet is the request byte, a length byte and the name. I look the name up with `FindVolume`, which ignores case, so a name matches here as it does in a path. The function returns a pointer to the volume, and its distance from `volumes.data()` is the number. A separate search with its own comparison would also work, but it could drift from the way paths find their volume.

For 06h the packet is the request byte and the number, and the reply is a length byte followed by the name. `GetDirectoryPath` already builds exactly that shape: it checks the text against `kMaxServerPath` and the reply capacity, clears the reply to one byte more than the text, then writes the length and the text. Rather than copy those steps, I move them into a shared `ReplyText` and let both requests call it. The path request keeps the same two checks, the same `kMalformed` result and the same bytes, and it still checks its handle before it looks at the room in the reply.

Take a server whose volumes are SYS and VOL1. The request bytes 05h, 04h and "vol1" are not recognised at present; with the new code they give completion code 0 and a single reply byte, 01h. The request 06h, 01h gives 04h followed by "VOL1", five bytes in all. The request 06h, 02h names an index equal to the vector's size, so it gives 152, which is where an enumeration stops.

A missing volume needs a code of its own. The file already uses `kPathNotFound` for paths, but here no path is involved, and 152 is the code these servers use for a volume that does not exist. I define it beside the other constants of this file as `kNoSuchVolume`. A number travels in one byte, so a volume at index 256 or beyond cannot be reported. 05h treats such a volume as unknown instead of returning a truncated number that 06h would translate into a different volume.

Malformed packets keep the existing treatment. 05h checks that the length byte is there and then that the name it announces fits in the packet, and it needs one byte of reply room. 06h needs its number byte, and `ReplyText` refuses a reply area shorter than the name plus its length byte, so "VOL1" with room for four bytes gives `kMalformed` and no partial name. An empty name is well formed, and it gives 152 as long as no volume has an empty name. Neither request allocates a handle or touches a drive, so the drive connection table needs no attention.

Tests should pin the round trip for the first and last volume, a lower-case name, an unknown name, and the first number past the end. They should also cover a name length that runs past the packet and a reply area one byte too short for 06h. For 01h, one case with exactly enough room and one with a byte less would confirm that sharing `ReplyText` leaves its answers as they are.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMaxPropertyName = 15;
 constexpr std::size_t kPropertySegment = 128;
 constexpr std::uint16_t kSocket = 0x0451;
+constexpr std::uint8_t kNoSuchVolume = 152;  // completion code: no volume of that name or number
 
 // A request packet: only the bytes its length word counts. A byte read past
 // them reads as 0 and marks the packet overrun, which makes the request
@@ -161,6 +162,17 @@
   return directory.size() > kMaxServerPath ? kPathNotFound : 0;
 }
 
+// Answers with text, as a length byte and the text. 0 or the completion code.
+std::uint8_t ReplyText(Reply& reply, std::string_view text) {
+  if (text.size() > kMaxServerPath || reply.capacity() < 1 + text.size()) {
+    return kMalformed;
+  }
+  reply.Clear(1 + text.size());
+  reply[0] = static_cast<std::uint8_t>(text.size());
+  reply.PutText(1, text);
+  return 0;
+}
+
 // E2h 01h: the path of a handle, as a length byte and the text.
 std::uint8_t GetDirectoryPath(const Target& t, const Packet& p, Reply& reply) {
   if (!p.Has(1, 1)) {
@@ -170,14 +182,34 @@
   if (handle == nullptr) {
     return kHandleNotAllocated;
   }
-  const std::string& path = handle->directory;
-  if (path.size() > kMaxServerPath || reply.capacity() < 1 + path.size()) {
-    return kMalformed;
-  }
-  reply.Clear(1 + path.size());
-  reply[0] = static_cast<std::uint8_t>(path.size());
-  reply.PutText(1, path);
-  return 0;
+  return ReplyText(reply, handle->directory);
+}
+
+// E2h 05h: the number of a volume: its place in the server's list, from 0.
+// One whose number does not fit the reply's byte counts as missing.
+std::uint8_t GetVolumeNumber(const Target& t, const Packet& p, Reply& reply) {
+  if (!p.Has(1, 1) || !p.Has(2, p.Byte(1)) || reply.capacity() < 1) {
+    return kMalformed;
+  }
+  const Volume* volume = FindVolume(t.server, p.Text(2, p.Byte(1)));
+  if (volume == nullptr || volume - t.server.volumes.data() > 0xFF) {
+    return kNoSuchVolume;
+  }
+  reply.Clear(1);
+  reply[0] = static_cast<std::uint8_t>(volume - t.server.volumes.data());
+  return 0;
+}
+
+// E2h 06h: the name of a volume number, as a length byte and the text.
+std::uint8_t GetVolumeName(const Target& t, const Packet& p, Reply& reply) {
+  if (!p.Has(1, 1)) {
+    return kMalformed;
+  }
+  const std::size_t number = p.Byte(1);
+  if (number >= t.server.volumes.size()) {
+    return kNoSuchVolume;
+  }
+  return ReplyText(reply, t.server.volumes[number].name);
 }
 
 // E2h 12h and 13h: a new directory handle, pointing a drive at it when the
@@ -315,6 +347,10 @@
   switch (p.Byte(0)) {
     case 0x01:
       return GetDirectoryPath(t, p, reply);
+    case 0x05:
+      return GetVolumeNumber(t, p, reply);
+    case 0x06:
+      return GetVolumeName(t, p, reply);
     case 0x12:
       return AllocateDirectoryHandle(t, p, reply, HandleKind::kPermanent);
     case 0x13:
